The decision whether a plug-in may use a path is spread over several checks that have to be read together. Places closed to every use are tested in one loop, and those closed to writing and deleting in a second function. The test for a folder that holds a refused place is written twice, and "/" needs its own branch. Please state each refused place together with the uses it is closed to, and match all of them in one way. The answers must stay as they are. A refusal should also stop resolving further places.

The gate, allowedPluginPath, answers one question, but the answer is assembled from several pieces. It first tests for the deletion of "/", then loops over restrictedRoots(), and for a write or a deletion it calls refusesWriting. That function asks isInHomeDotEntry and then loops over writeRestrictedRoots(). To learn what happens to one path I have to follow all of these in order and keep both flags in mind.

The two loops do nearly the same thing. Each refuses a path that is inside a root, and each refuses the deletion of a folder that holds a root. The expression root.startsWith(lower + QLatin1Char('/')) therefore stands in both, with its own comment each time. Anyone who changes how a place is matched has to remember the second copy.

The slash itself is handled in three ways. The function joined avoids a doubled slash when the folder is "/", and isInHomeDotEntry does the same with its own conditional. The ancestor test does not, and that is the sole reason for the separate branch on "/": lower + "/" would be "//", and no root begins with that.

What is missing is a statement of the policy as data. Every refusal here is a place, the part of the disk around it that counts, and the least use it is closed to. So I give each one a Rule with a place, a Reach and a Use called from. The uses are ordered Read, Write, Delete, which makes the filter a plain use < rule.from.

The two booleans of the public function have to stay, because the file bridge passes them, sometimes only the first. I turn them into a Use once, in useFor. Deleting wins over writes there, which matches the present condition writes || deleting: a deletion is subject to the write restrictions whether or not the caller also sets writes.

There are two kinds of reach. Tree covers the root and everything inside it, and for a deletion also the folders above it. DotEntries covers the names beginning with "." directly in the root and what lies inside them. I keep the second kind free of the ancestor test, because isInHomeDotEntry has none today and this work is not meant to alter any answer.

A small helper, folderPrefix, returns the folder with exactly one trailing slash. With it, joined, the dot-entry test and the ancestor test share one treatment of "/". The ancestor test becomes isAbove, and the special branch for deleting "/" can go, since every root is an absolute path and so begins with "/".

I deliberately leave isInside with its own concatenation. If XDG_CONFIG_HOME is "/", that root resolves to "/", and today it matches only the path "/" itself on a write, because any other path would have to begin with "//". Using folderPrefix in isInside would make the same setting refuse every write on the machine, which is a different result from the one callers get now.

Take the deletion of "/" as an example. At present lower is "/", and the dedicated branch returns nothing before any root is looked at. With the rules, folderPrefix("/") is "/", and the first place in the list resolves to some absolute path that begins with it. So isAbove is true for the first rule, and the result is again nothing.

Take a home folder of "/home/u" and the path "/home/u/.foo/x", with no link involved and no listed place covering it. A read skips the dot-entry rule, since Read is less than Write, and the canonical path comes back, as it does now. A write builds the prefix "/home/u/." and is refused, as now. A write to "/home/u/docs/.git" does not begin with that prefix and passes this rule both before and after.

The exception for removable drives needs care. The present loop skips a root when its resolved text is "/run" and the path is inside "/run/media". I keep the comparison on the resolved text, in isSpared, and do not tie it to the place as written. A private temp folder below "/run" has a different root, so it is still compared. A path inside "/run/media" is never above "/run", so skipping the whole rule loses nothing.

A rule holds its place as written and resolves it only when it is asked. The alternative is to resolve all of them first, which is what calling restrictedRoots() in the loop does today, before the first comparison. Asking lazily means that a refusal ends the work at the first matching rule, and that a read never resolves the places closed only to writing. An allowed path costs the same as before. I do not keep anything between calls, because the tests change the home folder at run time and expect the roots to follow.

The function restrictedRoots() remains public, and the file bridge uses it, so its content and order must not move. Both it and the rule list take their places from one function, closedPlaces, which joins restrictedPaths() and linuxPaths() in the present order. That way the list that callers receive and the rules that the gate applies cannot drift apart.

For tests, the answers are what has to be pinned down. I would make sure there are cases for deleting "/", deleting a folder that holds a listed place, and deleting a folder that holds only a place closed to writing. Reading and writing the same dot entry should differ where no listed place covers it. A path below "/run/media" should be allowed for reading, while "/run" itself stays refused. A deletion with writes left at its default should still meet the write restrictions. All of these hold with the present code too, so they can serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be read, written or deleted by comparing its canonical form with
  * lists of refused places. allowedPluginPath is the gate: it resolves the path through
- * canonicalPath, lower-cases a copy and tests that against the restricted roots, then, for writing
- * and deleting, against the home folder's dot entries and a few further roots. The roots pass
+ * canonicalPath, lower-cases a copy and puts that to the rules of refusalRules one by one. A rule
+ * names a place, how far around it the refusal reaches and the least use it refuses: some places
+ * are closed to every use, others only to writing and deleting. The roots of the rules pass
  * through the same resolution and lower-casing, since both sides must have one form for a text
  * comparison to mean anything. They are rebuilt on each call from the environment and the disk.
  */
@@ -13,10 +14,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// What a plug-in wants to do with a path. The order matters: a place closed to one use is closed
+// to every later one as well.
+enum class Use { Read, Write, Delete };
+
+// A deletion writes too, so "writes" adds nothing once "deleting" is set.
+Use useFor(bool deleting, bool writes)
+{
+    if (deleting)
+        return Use::Delete;
+    return writes ? Use::Write : Use::Read;
+}
+
+// Which paths around its root a rule speaks for.
+enum class Reach {
+    // The root and everything inside it. Deleting a folder takes its contents along, so for a
+    // deletion the folders above the root count as well; writing next to the root does not.
+    Tree,
+    // The entries directly in the root whose names begin with ".", and everything inside them.
+    DotEntries,
+};
+
+// One refusal: the place, how far it reaches and the least use that it refuses.
+struct Rule
+{
+    // As written, with "~" for the home folder. It is resolved when the rule is asked, so a path
+    // refused by an early rule costs no disk access for the later ones.
+    QString place;
+    Reach reach;
+    Use from;
+};
 
 // Only "~" and "~/..." are expanded. "~name/x" stays as written, hence relative, and canonicalPath
 // then refuses it.
@@ -55,9 +88,16 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// What the path of everything below the folder begins with: "/home/u/" for "/home/u". The folder
+// "/" gets no second slash, or no path would begin with the result.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString joined(const QString& folder, const QString& name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return folderPrefix(folder) + name;
 }
 
 QString linuxPrivateTemp()
@@ -108,6 +148,13 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether deleting the folder would take the path along: "/home/u/.config" is above
+// "/home/u/.config/gh", and "/" is above every absolute path.
+bool isAbove(const QString& folder, const QString& path)
+{
+    return path.startsWith(folderPrefix(folder));
+}
+
 // The form in which roots are compared: canonical and lower-cased. Where canonicalPath gives
 // nothing, as for a root that is a dangling link, the tidied text stands in, so the root stays on
 // the list instead of dropping out.
@@ -116,43 +163,55 @@
     return PluginPathPolicy::canonicalPath(path).value_or(standardised(expandHome(path))).toLower();
 }
 
-// Programs run what they find there, and no list could name it all: the
-// entries of the home folder whose names begin with "." are checked apart.
-QStringList writeRestrictedRoots()
-{
-    QStringList roots;
-    for (const QString& path : {QStringLiteral("~/bin"), AppPaths::xdgConfigHome(), AppPaths::xdgDataHome()})
-        roots.append(comparisonForm(path));
-    return roots;
-}
-
-// Only names directly in the home folder count: with the home "/home/u", "/home/u/.foo/x" matches
-// and "/home/u/docs/.git" does not. A home of "/" gets no second slash, or the prefix would match
-// nothing.
-bool isInHomeDotEntry(const QString& lower)
-{
-    const QString home = comparisonForm(AppPaths::homeDir());
-    const QString prefix = home == QLatin1String("/") ? home : home + QLatin1Char('/');
-    return lower.startsWith(prefix + QLatin1Char('.'));
-}
-
-bool refusesWriting(const QString& lower, bool deleting)
-{
-    if (isInHomeDotEntry(lower))
-        return true;
-    for (const QString& root : writeRestrictedRoots()) {
-        // Deleting a folder takes its contents along, so an ancestor of a root is refused as well;
-        // writing next to a root inside that ancestor is not.
-        if (isInside(lower, root) || (deleting && root.startsWith(lower + QLatin1Char('/'))))
-            return true;
+// The places closed to every use, as written: those of every platform, then the Linux ones. Both
+// the rules and restrictedRoots take them from here, so the two cannot come to differ.
+QStringList closedPlaces()
+{
+    return PluginPathPolicy::restrictedPaths() + linuxPaths();
+}
+
+// The whole policy. A path is refused when any of these rules refuses it, so their order decides
+// only how soon a refusal is found.
+QList<Rule> refusalRules()
+{
+    QList<Rule> rules;
+    for (const QString& place : closedPlaces())
+        rules.append(Rule{place, Reach::Tree, Use::Read});
+    // Programs run what they find in the places below, so these are closed to writing and
+    // deleting. No list could name every such entry of the home folder; one rule covers all those
+    // whose names begin with ".".
+    rules.append(Rule{QStringLiteral("~"), Reach::DotEntries, Use::Write});
+    for (const QString& place : {QStringLiteral("~/bin"), AppPaths::xdgConfigHome(), AppPaths::xdgDataHome()})
+        rules.append(Rule{place, Reach::Tree, Use::Write});
+    return rules;
+}
+
+// Removable drives are mounted below /run/media; the rest of /run is the system's. Only the "/run"
+// root itself spares them. Other roots that lie below it, such as the private temp folder in
+// XDG_RUNTIME_DIR, are still compared.
+bool isSpared(const QString& lower, const QString& root)
+{
+    return root == QLatin1String("/run") && isInside(lower, QStringLiteral("/run/media"));
+}
+
+// Whether the rule forbids this use of the path, which is given canonical and lower-cased.
+bool refuses(const Rule& rule, const QString& lower, Use use)
+{
+    // Tested first, so that a rule which cannot apply never reads the disk.
+    if (use < rule.from)
+        return false;
+    const QString root = comparisonForm(rule.place);
+    switch (rule.reach) {
+    case Reach::Tree:
+        if (isSpared(lower, root))
+            return false;
+        return isInside(lower, root) || (use == Use::Delete && isAbove(lower, root));
+    case Reach::DotEntries:
+        // Only names directly in the root count: with the root "/home/u", "/home/u/.foo/x" matches
+        // and "/home/u/docs/.git" does not.
+        return lower.startsWith(folderPrefix(root) + QLatin1Char('.'));
     }
     return false;
-}
-
-// Removable drives are mounted below /run/media; the rest of /run is the system's.
-bool isRemovableMedia(const QString& lower)
-{
-    return isInside(lower, QStringLiteral("/run/media"));
 }
 
 }  // namespace
@@ -208,9 +267,9 @@
 QStringList restrictedRoots()
 {
     QStringList roots;
-    // The order of the two lists is kept. A place that is itself a link is entered as its target,
+    // The order of the places is kept. A place that is itself a link is entered as its target,
     // because the paths tested against it have had their links resolved too.
-    for (const QString& path : restrictedPaths() + linuxPaths())
+    for (const QString& path : closedPlaces())
         roots.append(comparisonForm(path));
     return roots;
 }
@@ -259,23 +318,13 @@
     if (!canonical)
         return std::nullopt;
     const QString lower = canonical->toLower();
-    // Needs its own test: the ancestor check below would look for roots beginning with "//" and
-    // find none.
-    if (deleting && lower == QLatin1String("/"))
-        return std::nullopt;
-    for (const QString& root : restrictedRoots()) {
-        // Skips only the "/run" root itself. Other roots that lie below it, such as the private
-        // temp folder in XDG_RUNTIME_DIR, are still compared.
-        if (root == QLatin1String("/run") && isRemovableMedia(lower))
-            continue;
-        if (isInside(lower, root))
-            return std::nullopt;
-        // Refuses an ancestor of a restricted place: deleting "/home/u/.config" would take
-        // "/home/u/.config/gh" with it.
-        if (deleting && root.startsWith(lower + QLatin1Char('/')))
-            return std::nullopt;
-    }
-    if ((writes || deleting) && refusesWriting(lower, deleting))
+    const Use use = useFor(deleting, writes);
+    const QList<Rule> rules = refusalRules();
+    // Stops at the first refusal; the places of the rules after it are not resolved.
+    const bool refused = std::any_of(rules.cbegin(), rules.cend(), [&lower, use](const Rule& rule) {
+        return refuses(rule, lower, use);
+    });
+    if (refused)
         return std::nullopt;
     // Returned in its original case; the lower-cased copy served only the comparisons and may name
     // a different file on a case-sensitive file system.
